The step that finishes a target's tracker data is written out three times in the camera scene: load the file, then remember to count the target. A forgotten count leaves the loading panel up. Keep this rule in one place, with loading, counting and lost-file handling unchanged.

CountTracker has to run once for each target, and its comment says what a missed call costs: the count stays short and the loading panel stays up. Yet AddAndLoad only queues and loads a file, so its callers have to add the count themselves. AddTrackerData does so in the AbsolutePath branch and in the final else branch, and the callback in StartExtraction does so after choosing between a loaded file and a lost one. A new branch that calls AddAndLoad and forgets CountTracker would compile without complaint.

I make AddAndLoad finish the target completely, so that it loads the file and then calls CountTracker. The extraction callback already receives an empty path when a file cannot be copied or fetched, so AddAndLoad can take that case as well: it sets extractFailed_, skips the session calls and still counts. A lambda inside AddTrackerData would join only two of the three copies, because the callback lives in another function. Moving the load into CountTracker fits badly, since a target without a data file is counted with nothing to load.

The empty path must not gain a new meaning for the direct branches. They are reached only when dataFile is not empty, so neither dataFile nor packaged + "/" + dataFile can be empty there, and extractFailed_ is still set only by a failed extraction. The order also holds: the session calls come first, then the count, then the optional then callback. The first branch, for a missing target or an empty dataFile, keeps its own CountTracker call, and the queued branch still counts nothing at that point.

Take an absolute dataFile of "/data/a.dat". Today the branch loads it and raises trackersExtractCount_ from 0 to 1 in two statements; afterwards AddAndLoad alone does both. If an extraction then reports "", extractFailed_ becomes true and the count goes from 1 to 2, both before and after. A test should pin down that mix: one direct file and one lost file give a count of 2, and trackersExtracted is set when those are the only targets.

@@ -66,9 +66,18 @@
     }
 }
 
+// Finishes one target: loads its data file and counts it. An empty path stands for a file that
+// could not be extracted; its target is counted all the same, so one lost file does not hold up
+// the scene.
 void AR::AddAndLoad(const std::string& path) {
-    Session().AddTrackerData(path);
-    Session().LoadTrackerData();
+    if (path.empty()) {
+        // The flag only selects the message shown at the start.
+        extractFailed_ = true;
+    } else {
+        Session().AddTrackerData(path);
+        Session().LoadTrackerData();
+    }
+    CountTracker();
 }
 
 void AR::AddTrackerData() {
@@ -86,7 +95,6 @@
             CountTracker();
         } else if (target->storage == tracking::ImageTarget::Storage::AbsolutePath) {
             AddAndLoad(target->dataFile);
-            CountTracker();
         } else if (tracking::IsPackagedAddress(packaged)) {
             // Only queued here; the target is counted when its extraction reports back.
             toFetch_.push_back(target->dataFile);
@@ -94,7 +102,6 @@
             StartExtraction(packaged, target->dataFile);
         } else {
             AddAndLoad(packaged + "/" + target->dataFile);
-            CountTracker();
         }
     }
     // Fetched a few at a time, so that each file's time limit is its own and not the queue's.
@@ -120,14 +127,7 @@
     StartTask(tracking::ExtractAsset(
         packaged, ContentManager::DocumentsPath(), name,
         [this, then = std::move(then)](const std::string& path) {
-            if (!path.empty()) {
-                AddAndLoad(path);
-            } else {
-                // The flag only selects the message shown at the start. The target is still
-                // counted below, so one lost file does not hold up the scene.
-                extractFailed_ = true;
-            }
-            CountTracker();
+            AddAndLoad(path);
             if (then) {
                 then();
             }
